The measurement tests check interval records mostly by adding them up over a whole run. A datagram counted in the wrong interval, or a record with a wrong start or length, would therefore pass unnoticed. Sends dropped for a full buffer and datagrams echoed back never reach the link measure in these tests.

Please cover where intervals begin and end, including lengths outside the permitted range and an interval closed early. Also cover what the records say about sends, echoes and drops, and the outage time they carry. Graphs and saved figures depend on these records being right one by one.

I start with how the tests drive `LinkMeasure`. An `Event` carries a `bool send`, and `feed` turns it into either `measure.sent` or `measure.received`. That is enough for a stream and its echoes, but the class accepts three more events: `dropped`, `echoed` and `echoDropped`. With a boolean there is no way to express them, so a scenario with a full send buffer or with the echo side running cannot be written through `feed`.

The second gap is in what is asserted. In `outages` the loop over the stream's records adds up `r.outages` and ignores the time those outages took. In `impaired` the sent side is checked through `measure.sentRun().datagrams`, with no look at the records of what was sent. Totals like these do not depend on which interval a figure landed in.

A concrete case shows the weakness. Take a 1000 ms interval and arrivals at 999 ms and 1000 ms. `closeDue` in the header compares with `>=`, so the second arrival belongs to the interval that starts at 1000 ms, and the stream gets two records of one datagram each. If that comparison slipped to `>`, the stream would get one record of two datagrams. A sum is 2 either way, whereas a comparison of the per-interval lists `{ 1, 1 }` and `{ 2 }` fails at once.

I therefore want the expected values to be lists with one entry per record: the starts, the lengths and the datagram counts. The new `intervals` test reads those three fields from the stream's records and compares whole lists. A missing record, an extra one or a shifted one then shows up directly, and the failure message points at the entry that differs.

For the input side I replace the boolean with `Event::Kind`, which names all five events, and `feed` switches over it. The alternative is to leave `Event` alone and call `dropped` and `echoed` directly from the new test. That would lose the time ordering that `feed` provides, and the test would have to interleave the calls by hand. The price is that the existing `push_back` calls in `impaired` and `outages` must name a kind instead of `true` or `false`, which also makes them easier to read.

`streamRecords` does two jobs: it advances far past the last event, and it filters the records for `peer()`. The new tests need the filter for other keys and must choose the closing time themselves. I split the filter out as `recordsOf`, which takes a key and closes nothing, and `streamRecords` keeps its signature and its advance. A default `StreamKey` has the family `Sent`, so `recordsOf(measure, StreamKey())` gives the records of what was sent.

Wall-clock time needs some care. `advance` takes the wall clock's offset anew, and `streamRecords` always hands it `kStartWallMs`, however late the monotonic time is. That does no harm where starts are not compared, but a test of `startWallMs` should not depend on whether the offset is taken before or after the closing. The small helper `wallMsAt` keeps both clocks in step, so the expected start is the same in either order.

The length of an interval has its own rules. `setInterval` clamps to between 0.1 s and 60 s and takes effect from the next interval on. In the row that asks for 50 ms, the interval under way still ends at 1000 ms and the later ones are 100 ms long. Arrivals at 999, 1000, 1099 and 1100 ms must then give starts 0, 1000 and 1100 with 1, 2 and 1 datagrams. The row that asks for 100 s does the same at the other end, with 60 s intervals after the first second.

`closeNow` is the other way an interval gets an unusual length. With a close at 450 ms and arrivals at 0, 449, 450, 1449 and 1450 ms, I expect lengths of 450, 1000 and 1000 ms and counts of 2, 2 and 1. The arrival at 450 ms comes after the close and belongs to the new interval. A further row closes the second interval at 1250 ms while a 500 ms length is in force, so that the shortened interval and the new length are seen together.

A silent interval is an edge case with two sides. The stream gets no record for it, which the row with arrivals at 0, 500 and 3200 ms pins down with starts 0 and 3000. The header says that a record of what was sent goes to the store at each close, with no condition, so those records should cover the run without a hole. I check that by walking them: each must start where the previous one ended, and the last must end where the run was closed.

The `tallies` test deals with what leaves the machine. Each row gives, per one-second interval, the sends, the dropped sends, the echoes and the dropped echoes. Every interval must have a sent record with the right `datagrams`, `bytes` and `droppedSends`, while an echo record appears just where the echo sent or dropped something. With echoes of 0, 5 and 1 and dropped echoes of 0, 0 and 2, I expect echo records starting at 1000 and 2000 ms with 5 and 1 datagrams.

I do not compare `droppedSends` on an echo record, because the header describes that field as belonging to the sent record alone. Dropped echoes are checked through `echoRun().dropped` instead. The run tallies are documented as covering closed intervals, so I compare `sentRun()` once while the last interval is still open, when it must lack that interval's sends, and again after the closing `advance`.

Two existing tests gain checks from the same idea. In `impaired` the sent records must add up to `sentRun().datagrams`, and the bytes must be that number times `TestPattern::kPayloadSize`. In `outages` the records' `downNs` must add up to the expected down time and their largest `longestOutageNs` must equal the longest outage. For the paused sender's silence of 5000 ms, the present loop is satisfied with a count of 1 even if the record said 0 ns of down time; with the new checks both fields have to give 5000 ms.

One thing rests on a reading of the header rather than on the implementation: an outage longer than an interval is probably charged in full to the interval in which it ended. `outages` is documented that way, and the record is filled from the same `Outages` tally that the run uses, so the times should follow. All existing checks stay as strict as they are, and the new tests use fixed times with no randomness, so they should behave the same on every machine.

@@ -35,11 +35,14 @@
     return TestPattern::payload(qint16(n % 256));
 }
 
-// One datagram sent or arriving at a time, fed to the measure in time order.
+// One datagram sent, dropped, arriving or echoed at a time, fed to the measure in time order.
 struct Event
 {
+    enum class Kind { Sent, Dropped, Received, Echoed, EchoDropped };
+
     qint64 atNs = 0;
-    bool send = false;
+    Kind kind = Kind::Received;
+    // Not used for Echoed and EchoDropped: the echo does not look at the counter.
     qint64 counter = 0;
 };
 
@@ -49,11 +52,41 @@
     std::stable_sort(events.begin(), events.end(),
         [](const Event &a, const Event &b) { return a.atNs < b.atNs; });
     for (const Event &e : events) {
-        if (e.send)
+        switch (e.kind) {
+        case Event::Kind::Sent:
             measure.sent(int(e.counter % 256), TestPattern::kPayloadSize, e.atNs);
-        else
+            break;
+        case Event::Kind::Dropped:
+            measure.dropped(int(e.counter % 256), e.atNs);
+            break;
+        case Event::Kind::Received:
             measure.received(peer(), counter(e.counter), e.atNs);
-    }
+            break;
+        case Event::Kind::Echoed:
+            measure.echoed(TestPattern::kPayloadSize, e.atNs);
+            break;
+        case Event::Kind::EchoDropped:
+            measure.echoDropped(e.atNs);
+            break;
+        }
+    }
+}
+
+// The wall-clock time at a monotonic time, both clocks in step since the start.
+qint64 wallMsAt(qint64 atNs)
+{
+    return kStartWallMs + (atNs - kStartNs) / kMs;
+}
+
+// The records with this key so far, oldest first; no interval is closed for it.
+QList<IntervalRecord> recordsOf(const LinkMeasure &measure, const StreamKey &key)
+{
+    QList<IntervalRecord> records;
+    for (qsizetype i = 0; i < measure.records().size(); ++i) {
+        if (measure.records().at(i).stream == key)
+            records << measure.records().at(i);
+    }
+    return records;
 }
 
 // The stream's records, and the end of the run closed.
@@ -62,13 +95,7 @@
     // Advancing the longest interval past the last event closes the interval that holds it, so its
     // record exists.
     measure.advance(endNs + LinkMeasure::kLongestIntervalNs, kStartWallMs);
-    QList<IntervalRecord> records;
-    for (qsizetype i = 0; i < measure.records().size(); ++i) {
-        // Records of other streams, sent records among them, are filtered out.
-        if (measure.records().at(i).stream == peer())
-            records << measure.records().at(i);
-    }
-    return records;
+    return recordsOf(measure, peer());
 }
 
 bool near(double value, double expected, double share)
@@ -97,6 +124,10 @@
     void outages();
     void eviction_data();
     void eviction();
+    void intervals_data();
+    void intervals();
+    void tallies_data();
+    void tallies();
     void store_data();
     void store();
 };
@@ -290,7 +321,7 @@
     for (int i = 0; i < kPeriods; ++i) {
         const qint64 sendNs = kStartNs + i * periodNs;
         if (echo)
-            events.push_back({ sendNs, true, i });
+            events.push_back({ sendNs, Event::Kind::Sent, i });
         // The first and last datagrams are never dropped, so the losses counted between them equal
         // kPeriods − delivered.
         const bool ends = i == 0 || i == kPeriods - 1;
@@ -299,11 +330,12 @@
         ++delivered;
         // Arrival is the send time plus the delay minus half the width plus the spread, so it is
         // centred on the delay.
-        events.push_back({ sendNs + delayNs - jitterNs / 2 + spread(), false, i });
+        events.push_back({ sendNs + delayNs - jitterNs / 2 + spread(), Event::Kind::Received, i });
         if (int(random.bounded(1000)) < duplicatePerMille) {
             ++duplicated;
             // A duplicate gets its own spread, so it may arrive before or after the original.
-            events.push_back({ sendNs + delayNs - jitterNs / 2 + spread(), false, i });
+            events.push_back(
+                { sendNs + delayNs - jitterNs / 2 + spread(), Event::Kind::Received, i });
         }
     }
     LinkMeasure measure(kStartNs, kStartWallMs);
@@ -339,6 +371,12 @@
 
     const StreamMeter &stream = *measure.streams().stream(peer());
     QCOMPARE(measure.sentRun().datagrams, echo ? kPeriods : 0);
+    // The records of what was sent add up to the run's figure.
+    qint64 sentRecorded = 0;
+    for (const IntervalRecord &r : recordsOf(measure, StreamKey()))
+        sentRecorded += r.datagrams;
+    QCOMPARE(sentRecorded, measure.sentRun().datagrams);
+    QCOMPARE(measure.sentRun().bytes, sentRecorded * TestPattern::kPayloadSize);
     // Only the first arrival of each counter gives a round trip; duplicates give none.
     QCOMPARE(sum.rttSamples, echo ? delivered : 0);
     if (echo)
@@ -415,7 +453,7 @@
     for (qsizetype run = 0; run <= silencesMs.size(); ++run) {
         // Each run is 20 datagrams one period apart with consecutive counters.
         for (int i = 0; i < 20; ++i, at += periodMs * kMs)
-            events.push_back({ at, false, n++ });
+            events.push_back({ at, Event::Kind::Received, n++ });
         if (run < silencesMs.size()) {
             // The loop has already added one period, so this makes the gap equal the silence: at
             // 10 ms a 60 ms silence puts the next datagram at 190 + 60 = 250 ms.
@@ -427,12 +465,20 @@
     LinkMeasure measure(kStartNs, kStartWallMs);
     feed(measure, events);
     qint64 recordedOutages = 0;
-    for (const IntervalRecord &r : streamRecords(measure, events.back().atNs))
+    qint64 recordedDownNs = 0;
+    qint64 recordedLongestNs = 0;
+    for (const IntervalRecord &r : streamRecords(measure, events.back().atNs)) {
         recordedOutages += r.outages;
+        recordedDownNs += r.downNs;
+        recordedLongestNs = std::max(recordedLongestNs, r.longestOutageNs);
+    }
 
     const Outages &outages = measure.streams().stream(peer())->run().outages;
     QCOMPARE(outages.count(), count);
     QCOMPARE(recordedOutages, count);
+    // An outage is recorded whole in the interval it ended in, also when it is the longer one.
+    QCOMPARE(recordedDownNs, downMs * kMs);
+    QCOMPARE(recordedLongestNs, longestMs * kMs);
     QCOMPARE(outages.longest().durationNs, longestMs * kMs);
     QCOMPARE(outages.longest().lost, longestLost);
     // Without any outage there is no start to compare.
@@ -503,6 +549,169 @@
     QCOMPARE(measure.streams().othersRun().received, goneDatagrams);
 }
 
+void tst_Measure::intervals_data()
+{
+    QTest::addColumn<qint64>("askedMs"); // the length asked for at the start
+    QTest::addColumn<qint64>("closeNowMs"); // 0 for no early close
+    QTest::addColumn<QList<qint64>>("arrivalsMs");
+    // One entry for each of the stream's records; times are after the start.
+    QTest::addColumn<QList<qint64>>("startsMs");
+    QTest::addColumn<QList<qint64>>("lengthsMs");
+    QTest::addColumn<QList<qint64>>("datagrams");
+
+    auto row = [](const char *name, qint64 asked, qint64 closeNow, QList<qint64> arrivals,
+                   QList<qint64> starts, QList<qint64> lengths, QList<qint64> datagrams) {
+        QTest::newRow(name) << asked << closeNow << arrivals << starts << lengths << datagrams;
+    };
+    // An arrival at the very end of an interval belongs to the next one.
+    row("either side of a boundary", 1000, 0, { 999, 1000 }, { 0, 1000 }, { 1000, 1000 }, { 1, 1 });
+    row("silent intervals give the stream no record", 1000, 0, { 0, 500, 3200 }, { 0, 3000 },
+        { 1000, 1000 }, { 2, 1 });
+    // The interval under way keeps its 1000 ms; the clamped length holds from the next one on.
+    row("50 ms asked, 100 ms given", 50, 0, { 999, 1000, 1099, 1100 }, { 0, 1000, 1100 },
+        { 1000, 100, 100 }, { 1, 2, 1 });
+    row("100 s asked, 60 s given", 100'000, 0, { 999, 1000, 60'999, 61'000 }, { 0, 1000, 61'000 },
+        { 1000, 60'000, 60'000 }, { 1, 2, 1 });
+    row("closed early", 1000, 450, { 0, 449, 450, 1449, 1450 }, { 0, 450, 1450 },
+        { 450, 1000, 1000 }, { 2, 2, 1 });
+    row("closed early at a new length", 500, 1250, { 999, 1000, 1250, 1749, 1750 },
+        { 0, 1000, 1250, 1750 }, { 1000, 250, 500, 500 }, { 1, 1, 2, 1 });
+}
+
+// Each datagram is in the record of the interval it arrived in, and no time is left out.
+void tst_Measure::intervals()
+{
+    QFETCH(qint64, askedMs);
+    QFETCH(qint64, closeNowMs);
+    QFETCH(QList<qint64>, arrivalsMs);
+    QFETCH(QList<qint64>, startsMs);
+    QFETCH(QList<qint64>, lengthsMs);
+    QFETCH(QList<qint64>, datagrams);
+
+    LinkMeasure measure(kStartNs, kStartWallMs);
+    measure.setInterval(askedMs * kMs);
+    QCOMPARE(measure.intervalEndNs(), kStartNs + LinkMeasure::kDefaultIntervalNs);
+
+    const qint64 closeNs = kStartNs + closeNowMs * kMs;
+    std::vector<Event> before;
+    std::vector<Event> after;
+    for (qsizetype i = 0; i < arrivalsMs.size(); ++i) {
+        const qint64 atNs = kStartNs + arrivalsMs[i] * kMs;
+        (atNs < closeNs ? before : after).push_back({ atNs, Event::Kind::Received, i });
+    }
+    feed(measure, before);
+    if (closeNowMs > 0) {
+        measure.closeNow(closeNs, wallMsAt(closeNs));
+        QCOMPARE(measure.intervalStartNs(), closeNs);
+    }
+    feed(measure, after);
+    // Just far enough to close the interval that holds the last arrival.
+    const qint64 endNs = kStartNs + (startsMs.last() + lengthsMs.last()) * kMs;
+    measure.advance(endNs, wallMsAt(endNs));
+    QCOMPARE(measure.intervalStartNs(), endNs);
+
+    QList<qint64> startsRead;
+    QList<qint64> lengthsRead;
+    QList<qint64> datagramsRead;
+    for (const IntervalRecord &r : recordsOf(measure, peer())) {
+        startsRead << r.startWallMs - kStartWallMs;
+        lengthsRead << r.lengthNs / kMs;
+        datagramsRead << r.datagrams;
+    }
+    QCOMPARE(startsRead, startsMs);
+    QCOMPARE(lengthsRead, lengthsMs);
+    QCOMPARE(datagramsRead, datagrams);
+
+    // What was sent has a record for silent intervals too: each starts where the last one ended.
+    qint64 coveredNs = kStartNs;
+    for (const IntervalRecord &r : recordsOf(measure, StreamKey())) {
+        QCOMPARE(r.startWallMs, wallMsAt(coveredNs));
+        coveredNs += r.lengthNs;
+    }
+    QCOMPARE(coveredNs, endNs);
+}
+
+void tst_Measure::tallies_data()
+{
+    // How many of each in every interval of 1 s; something happens in the last one.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::addColumn<QList<int>>("echoed");
+    QTest::addColumn<QList<int>>("echoDropped");
+
+    QTest::newRow("sends alone") << QList<int> { 3, 2 } << QList<int> { 0, 0 }
+                                 << QList<int> { 0, 0 } << QList<int> { 0, 0 };
+    QTest::newRow("sends dropped, then all of them")
+        << QList<int> { 3, 0 } << QList<int> { 1, 4 } << QList<int> { 0, 0 } << QList<int> { 0, 0 };
+    QTest::newRow("echoes beside sends") << QList<int> { 2, 2, 2 } << QList<int> { 0, 0, 0 }
+                                         << QList<int> { 0, 5, 1 } << QList<int> { 0, 0, 2 };
+    // Dropped echoes alone are enough for an echo record, of 0 datagrams.
+    QTest::newRow("echoes dropped alone")
+        << QList<int> { 0, 0 } << QList<int> { 0, 0 } << QList<int> { 0, 3 } << QList<int> { 2, 0 };
+}
+
+void tst_Measure::tallies()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<int>, echoed);
+    QFETCH(QList<int>, echoDropped);
+
+    std::vector<Event> events;
+    qint64 n = 0;
+    QList<qint64> echoStartsMs;
+    QList<qint64> echoDatagrams;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const qint64 startNs = kStartNs + i * LinkMeasure::kDefaultIntervalNs;
+        auto add = [&](Event::Kind kind, int times) {
+            for (int k = 0; k < times; ++k)
+                events.push_back({ startNs + k * kMs, kind, n++ });
+        };
+        add(Event::Kind::Sent, sent[i]);
+        add(Event::Kind::Dropped, dropped[i]);
+        add(Event::Kind::Echoed, echoed[i]);
+        add(Event::Kind::EchoDropped, echoDropped[i]);
+        if (echoed[i] + echoDropped[i] > 0) {
+            echoStartsMs << wallMsAt(startNs);
+            echoDatagrams << echoed[i];
+        }
+    }
+    auto total = [](const QList<int> &amounts) {
+        qint64 sum = 0;
+        for (const int amount : amounts)
+            sum += amount;
+        return sum;
+    };
+    LinkMeasure measure(kStartNs, kStartWallMs);
+    feed(measure, events);
+    // The last interval is still open, and the run holds only the closed ones.
+    QCOMPARE(measure.sentRun().datagrams, total(sent) - sent.last());
+    const qint64 endNs = kStartNs + sent.size() * LinkMeasure::kDefaultIntervalNs;
+    measure.advance(endNs, wallMsAt(endNs));
+
+    const QList<IntervalRecord> sentRecords = recordsOf(measure, StreamKey());
+    QCOMPARE(sentRecords.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sentRecords[i].datagrams, sent[i]);
+        QCOMPARE(sentRecords[i].bytes, sent[i] * TestPattern::kPayloadSize);
+        QCOMPARE(sentRecords[i].droppedSends, dropped[i]);
+    }
+    QList<qint64> echoStartsRead;
+    QList<qint64> echoDatagramsRead;
+    for (const IntervalRecord &r : recordsOf(measure, StreamKey::echoed())) {
+        echoStartsRead << r.startWallMs;
+        echoDatagramsRead << r.datagrams;
+        QCOMPARE(r.bytes, r.datagrams * TestPattern::kPayloadSize);
+    }
+    QCOMPARE(echoStartsRead, echoStartsMs);
+    QCOMPARE(echoDatagramsRead, echoDatagrams);
+
+    QCOMPARE(measure.sentRun().datagrams, total(sent));
+    QCOMPARE(measure.sentRun().dropped, total(dropped));
+    QCOMPARE(measure.echoRun().datagrams, total(echoed));
+    QCOMPARE(measure.echoRun().dropped, total(echoDropped));
+}
+
 void tst_Measure::store_data()
 {
     QTest::addColumn<int>("budgetChunks");
